When a control that holds its dialog's focus is destroyed, the dialog still records that control's id as focused, although the control is gone. After such a destroy, the dialog should report that nothing has the focus, as happens on the platform. Destroying a control that does not hold the focus should leave the focus alone. Tests that read the focus afterwards could then trust it.

Destroy detaches the bound objects, takes the window out of its parent's children list, clears the owner link of dialogs that the window owns, and then erases the subtree. The parent, however, also refers to a child through focusId, the id of a dialog's focused control, where 0 means none. Destroy does not touch that field, so a dialog can survive one of its controls and still name it as focused.

Take a dialog with children of ids 1 and 2 and focusId 2. If I destroy the child with id 2 today, the list shrinks to the child with id 1, but focusId stays 2 and Child(dialog, 2) returns null. With the new behaviour focusId becomes 0. If I destroy the child with id 1 instead, focusId is 2 before and after, because the focused control still exists.

Comparing window->id with the parent's focusId would be the shortest test, but two children can carry the same id. Child returns the first direct child with a given id, so I treat that child as the one the focus refers to and compare its address with the window being destroyed. If two children share id 7 and focusId is 7, destroying the second one keeps the focus. Destroying the first one clears it, whereas today the same number would silently start to mean the second child. The lookup has to run before the window leaves the children list, since afterwards Child could no longer find it. A focusId of 0 needs no special case: even if a child has id 0, the assignment writes the value that is already there.

I considered moving the focus to the next tab stop, but choosing a new focus is a policy that probably belongs with the dialog's focus code, and the platform does not do it on a plain destroy either. Both the list removal and the focus update need a live parent, so I put them together in a helper, LeaveParent, beside Erase. It calls Find on window->parent, which returns null for a top-level window as well as for a parent that is gone, so the present condition is preserved. The comment at the top also has to mention the focus, because it describes what Destroy does to the parent.

A test should focus a control, destroy it while its dialog lives, and expect focusId 0. It should also destroy an unfocused sibling and expect focusId unchanged, and cover both orders for two children with the same id. Destroying a top-level dialog should still work with no parent to update. CWnd::DestroyWindow calls Destroy, so a control object that destroys its own window gets the new result too. I still have to check that the code which advances the focus starts sensibly from 0, but it probably does, since 0 is already the value of a new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps every headless window record in one map, keyed by the record's own address, which owns it;
  * a handle is that address. Create links a record under its parent. Destroy detaches bound
- * objects, unlinks the window from its parent and from dialogs it owns, then frees the subtree.
+ * objects, unlinks the window from its parent (which loses its focus if this window held it) and
+ * from dialogs it owns, then frees the subtree.
  * Find is the single path from a handle to a record.
  */
 #include "platform/posix/window_store.h"
@@ -38,6 +39,18 @@
   Windows().erase(window);
 }
 
+// Takes the window off its parent's list and out of its parent's focus. Only the parent is touched;
+// a top-level window has none, and a parent that is already gone keeps no list to clean.
+void LeaveParent(WindowObject* window) {
+  WindowObject* parent = Find(window->parent);
+  if (parent == nullptr) return;
+  // Ids may repeat, and focusId means the first child that carries it, so compare the record and
+  // not the id. This must come before the removal, while Child can still find the window.
+  if (Child(parent, parent->focusId) == window) parent->focusId = 0;
+  auto& siblings = parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+}
+
 // ASCII letters only; every other byte passes through unchanged.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
@@ -56,11 +69,7 @@
   if (Find(window) == nullptr) return;
   // Objects learn first, while every record they might look at still exists.
   Unbind(window);
-  // Only the parent's list is touched; a parent that is already gone keeps no list to clean.
-  if (window->parent != nullptr && Find(window->parent) != nullptr) {
-    auto& siblings = window->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-  }
+  LeaveParent(window);
   // Owned dialogs outlive nothing of their owner: forget the link.
   for (auto& entry : Windows()) {
     if (entry.first->owner == window) entry.first->owner = nullptr;
